A pattern that can match the empty string away from a word boundary, such as \B, can currently give matches that begin between two bytes of one UTF-8 character. Searching "a中b" globally for \B yields two such matches, although no character position in that text qualifies, and putting a replacement there would cut the character in two. Matches should begin where a character begins, whether the search is global or stops at the first match, and with either group engine. Finding one match must still take time linear in the subject, and other matches must stay as they are.

The search loop in `ForEachMatchWhile` accepts whatever bounds `FindFrom` puts into `spans[0]`. `FindFrom` takes them from `re.Match` with `UNANCHORED`, and RE2 performs an unanchored search by stepping one byte at a time. For most patterns this does no harm: in a well-formed subject, a match that consumes text has to consume whole characters, so it cannot begin at a continuation byte. An empty match consumes nothing, so nothing ties it to the start of a character.

The assertion that exposes this is \B. RE2 evaluates it on the bytes either side of a position, and only ASCII letters, digits and the underscore count as word characters. Between two bytes of one multi-byte character both neighbours are non-word, so \B holds. I assume the translation passes \B through to the engine as it stands, which still has to be checked, but I see no other form it could take in RE2 syntax.

Take the subject "a中b", where "a" is byte 0, the three bytes of "中" are bytes 1 to 3 and "b" is byte 4. A global search for \B finds nothing at 0 or 1, because "a" is a word character, and then reports the empty span (2, 2). The loop advances by `CharacterLength` at byte 2, which is 1 for a continuation byte, so the next search starts at 3 and reports (3, 3). The search from 4 finds nothing more. That makes two matches, both inside "中", where a reader working in characters expects none.

With "a中" the present loop gives (2, 2), (3, 3) and (4, 4), and only the last one is real. The consequences go beyond a wrong count. `RegexObject` runs this loop, and a replacement placed at byte 2 would leave malformed UTF-8 behind, while the program expects its text to be well-formed.

The obvious remedy is to notice a match inside a character and search again from the next character. It gives correct spans, but it weakens the time bound. A pattern with a second alternative that reads far ahead could scan to the end of the subject on each attempt, and text that alternates Chinese characters with letters would force many attempts before the first real match. The documented promise is that finding one match takes linear time whatever the pattern and subject are, so I don't want a retry loop.

Filtering the spans after the loop is also wrong. With the global switch off, the loop stops at the first match, so discarding a false one would lose the real match behind it. The correction has to happen while the next match is being found.

The file already contains the idea I need. `CompileNew` builds `ends` by putting the pattern behind `\C*?` and searching it anchored, which turns an unanchored search into a single anchored one. If the lazy run consists of whole characters instead, written `(?s:.)*?`, the pattern can only be tried where a character begins. Since the run prefers to be short, the leftmost such match still wins. I put the pattern in a capture group, because the whole match now includes the skipped characters and that group marks where the real match begins.

I can't give `Engine` another member without changing its declaration, and most patterns would never use it. So a small local class, `CharacterSearch`, holds this form together with its own result vector, and the loop creates one only when `FindFrom` first reports a match inside a character. From then on it serves every remaining linear search of that subject. The price is one extra compilation per subject that runs into the problem. Patterns that never do pay only one or two byte tests for each match that `FindFrom` returns.

The time bound holds. At most one search of a subject runs twice, once through `FindFrom` and once through the character-wise form from the same `start`, and each of those is linear. Repeating from `start` is safe because `start` always lies at the beginning of a character: it is 0, the end of a match, one character past an empty match, or an occurrence of the literal prefix.

Compilation of the wrapped form deserves some care. It is slightly larger than the pattern in `re`, so a pattern that only just fits the memory budget could be refused once it is wrapped, and the search would then silently end early. `EngineOptions` therefore takes the budget as a parameter that defaults to `kEngineMemory`, and the wrapped form gets twice that. The few instructions added by the lazy run and the group then fit easily. The (?i) and (?m) switches have to precede this form as well, so I move building them out of `CompileNew` into `SwitchPrefix` and use it in both places.

`FindFrom` has a related flaw. When the pattern has groups, as (\B) does, it offers the false match to `extractor->Extract`. That starts the backtracking engine in the middle of a character, which PCRE2 does not support, and a success would increase `groups_by_backtracking` for a match that is about to be dropped. I guard the call with `InsideCharacter`, so such a match falls through to the linear-time engine. `FindFrom` still fills all the spans in that case, and the counter covers only matches that are delivered.

`ReadFound` can serve the new class as well, but there the results begin one entry further on. If it takes a pointer instead of the vector, `CharacterSearch` can pass `found_.data() + 1` and `FindFrom` can pass `found.data()`, and the conversion to offsets stays in one place.

With the new code, "a中b" goes like this. `FindFrom` reports (2, 2), `InsideCharacter` recognises byte 2 as a continuation byte, and the character-wise search starts over at 0. It tries the pattern at bytes 0, 1, 4 and 5, each of which touches a letter on one side only, so \B fails everywhere and there is no match. For "a中" it tries 0, 1 and 4 and returns (4, 4). The loop then stops, because the empty match lies at the end of the subject.

Some cases must not change. On "中文" the matches for \B are at 0, 3 and 6 today, and they remain so, since the search from each of those positions succeeds at once and the character-wise form is never created. Patterns with a literal prefix cannot match empty, so the window search with `MatchAt` is unaffected. An empty subject has no byte at position 0, and `InsideCharacter` answers false there. Assertions such as ^ and $ keep their meaning in the wrapped form, because `Match` still receives the whole text as context along with `start`.

A test should pin down "a中b" and "a中" with \B, with the global switch on and off, and expect the same spans from `kFastest` and `kLinearOnly`. The pattern (\B) should be included, to check that the group's span equals that of the match. A pattern such as \B|b on "a中b" is worth adding, since its only match is the non-empty (4, 5) that lies behind the false ones. One replacement test that checks "a中b" comes back unchanged would show the benefit from the caller's side.

@@ -13,12 +13,20 @@
 // many states, and a cache that runs full makes the engine fall back to a slower method.
 constexpr int64_t kEngineMemory = 64 << 20;
 
-re2::RE2::Options EngineOptions() {
+re2::RE2::Options EngineOptions(int64_t memory = kEngineMemory) {
   re2::RE2::Options options;
   options.set_encoding(re2::RE2::Options::EncodingUTF8);
   options.set_log_errors(false);
-  options.set_max_mem(kEngineMemory);
+  options.set_max_mem(memory);
   return options;
+}
+
+// The switches of a pattern, as the engines read them in front of it.
+std::string SwitchPrefix(bool ignore_case, bool multi_line) {
+  std::string prefix;
+  if (ignore_case) prefix += "(?i)";
+  if (multi_line) prefix += "(?m)";
+  return prefix;
 }
 
 // Engines compiled lately, shared by every RegexObject on every thread (an engine is immutable
@@ -77,9 +85,7 @@
   if (!IsWholeUtf8(utf8_pattern)) return nullptr;
   std::optional<EnginePattern> translated = TranslatePattern(utf8_pattern, ignore_case);
   if (!translated) return nullptr;
-  std::string prefix;
-  if (ignore_case) prefix += "(?i)";
-  if (multi_line) prefix += "(?m)";
+  const std::string prefix = SwitchPrefix(ignore_case, multi_line);
   auto engine = std::make_shared<Engine>(std::move(*translated), prefix, global);
   engine->source.assign(utf8_pattern);
   engine->folds_case = ignore_case;
@@ -109,9 +115,9 @@
 
 namespace {
 
-// Fills `spans` (the whole match, then each group) from the linear-time engine's groups.
-void ReadFound(const std::vector<re2::StringPiece>& found, re2::StringPiece text,
-               std::vector<Span>& spans) {
+// Fills `spans` (the whole match, then each group) from the linear-time engine's groups, of
+// which `found` holds as many as `spans` has room for.
+void ReadFound(const re2::StringPiece* found, re2::StringPiece text, std::vector<Span>& spans) {
   for (size_t g = 0; g < spans.size(); ++g) {
     if (found[g].data() == nullptr) {
       spans[g] = {kNoSpan, kNoSpan};
@@ -121,6 +127,42 @@
     }
   }
 }
+
+// True when `pos` of the UTF-8 text `s` lies inside a character, between two of its bytes.
+bool InsideCharacter(std::string_view s, size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// Finds the matches that begin where a character does. The linear-time engine's own search
+// steps byte by byte and can give an empty match between two bytes of one character: neither
+// is a word character, so \B holds there. Here the pattern stands behind a lazy run of whole
+// characters and is searched anchored, so it is tried only where a character begins, and one
+// search still takes linear time.
+class CharacterSearch {
+ public:
+  // Twice the memory of the engine: a pattern that fitted there fits here with the run.
+  explicit CharacterSearch(const RegexObject::Engine& engine)
+      : re_(SwitchPrefix(engine.folds_case, engine.lines) + "(?s:.)*?(" +
+                engine.pattern.text + ")",
+            EngineOptions(2 * kEngineMemory)),
+        found_(static_cast<size_t>(engine.pattern.groups) + 2) {}
+
+  // Fills `spans` for the first match at or after `start` of `text`, where a character begins;
+  // returns false when no match is left.
+  bool FindFrom(re2::StringPiece text, size_t start, std::vector<Span>& spans) {
+    if (!re_.Match(text, start, text.size(), re2::RE2::ANCHOR_START, found_.data(),
+                   static_cast<int>(found_.size()))) {
+      return false;
+    }
+    // found_[0] takes in the characters skipped; the match itself is the group after it.
+    ReadFound(found_.data() + 1, text, spans);
+    return true;
+  }
+
+ private:
+  re2::RE2 re_;
+  std::vector<re2::StringPiece> found_;
+};
 
 }  // namespace
 
@@ -149,12 +191,14 @@
   const Span match{first, first + found[0].size()};
   if (spans.size() == 1) {
     spans[0] = match;
-  } else if (extractor && extractor->Extract(subject, match, spans)) {
+  } else if (extractor && !InsideCharacter(subject, match.first) &&
+             extractor->Extract(subject, match, spans)) {
+    // (The backtracking engine may only start where a character begins.)
     ++counts.groups_by_backtracking;
   } else {
     re.Match(text, match.first, match.second, re2::RE2::ANCHOR_BOTH, found.data(),
              static_cast<int>(spans.size()));
-    ReadFound(found, text, spans);
+    ReadFound(found.data(), text, spans);
   }
   return true;
 }
@@ -194,7 +238,19 @@
   std::vector<Span>& spans = spans_;
   BacktrackGroups::Extractor* const fast = extractor_ ? &*extractor_ : nullptr;
   SearchCounts counts;
-  size_t start = 0;
+  size_t start = 0;  // always where a character begins, or the subject's end
+  // The next match by the linear-time engine. The first time it gives one that begins inside a
+  // character, that search is done again character by character, and so is every later one of
+  // this subject: searching on from each such match could read the subject many times over.
+  std::optional<CharacterSearch> by_character;
+  const auto find_linear = [&](bool at_prefix) {
+    if (!by_character) {
+      if (!engine_.FindFrom(text, start, at_prefix, fast, found, spans, counts)) return false;
+      if (!InsideCharacter(subject, spans[0].first)) return true;
+      by_character.emplace(engine_);
+    }
+    return by_character->FindFrom(text, start, spans);
+  };
   const std::string_view prefix =
       groups_ == GroupEngine::kFastest ? std::string_view(engine_.pattern.literal_prefix) : "";
   // The prefix's first occurrence at or after `from`. The last answer is kept: the occurrence
@@ -233,10 +289,7 @@
       }
       if (outcome == Outcome::kMatch) ++counts.groups_by_backtracking;
     }
-    if (outcome != Outcome::kMatch &&
-        !engine_.FindFrom(text, start, !prefix.empty(), fast, found, spans, counts)) {
-      break;
-    }
+    if (outcome != Outcome::kMatch && !find_linear(!prefix.empty())) break;
     const Span match = spans[0];
     ++counts.matches;
     if (!on_match(spans) || !engine_.global) break;
